The Sequence tests cover building, copying, resizing and destroying elements, but nothing exercises move construction, move assignment or Swap. A move that quietly copied the elements and then destroyed the originals would still balance the counters and pass. Please cover these three operations for struct elements. The tests should show that the storage changes hands without an element being built, copied or assigned, that a replaced target's old elements are destroyed, and that a swap carries the element type and bounds with it. Moving should also be shown to work while the element type refuses copies.

The opening comment says what this test file is for: a Sequence builds, copies and destroys its elements through their TypeDescription, and it refuses bad lengths and indexes. Handing elements from one sequence to another is not in that list, and no test here does it. Sequence declares a noexcept move constructor, a noexcept move assignment and a noexcept Swap, so three public operations that deal with ownership go unchecked.

The fixture's TearDown does not close this gap by itself. It expects type.counts.Live() to be 0, and Live is defaults plus copies minus destroys. That catches a leaked or doubly destroyed element, but it cannot tell a cheap transfer from an expensive one. An implementation that copies and then cleans up after itself looks perfect to a balance check.

A small example makes this concrete. Take a sequence of 2 default structs and move it into another. If the move takes over the storage, the final counts are 2 defaults, 0 copies and 2 destroys, so Live is 0. If the move copies both elements and destroys the originals, the counts are 2 defaults, 2 copies and 4 destroys, and Live is again 0. TearDown accepts both. Comparing the counts immediately before and after the move separates them, because copies stays at 0 in the first case and reaches 2 in the second.

So I want a snapshot comparison, and the fixture is the right home for it because it already owns the type and its counters. ExpectNothingBuiltSince takes an OpCounts captured earlier and checks defaults, copies and assigns one by one. OpCounts has no equality operator, and separate expectations also say which counter moved. Passing the snapshot in keeps each test in charge of the moment from which it counts.

I leave destroys out of that helper on purpose. A move assignment has old elements in its target, and there are two reasonable ways to deal with them: destroy them at once, or swap them into the source and let the source destroy them later. The interface does not say which one applies, so a test that insisted on one would pin an implementation detail. Move construction and Swap have no old elements to discard, so those tests check destroys themselves, right after the operation.

The counters cover only operations made through the type, so I also compare the address of the element block. The move tests record s.Data() beforehand and expect the receiving sequence to report the same pointer. This proves that the block itself changed hands, which a count alone cannot do if elements were relocated by some route around the type. The Swap test does the same with two blocks, each of which must turn up on the other side.

For move construction, the source needs attention as well. Its block now belongs to the new sequence, so the source must be empty with null Data, or two owners would release the same storage. I do not assert which element type the emptied source reports, since the interface leaves that open. Instead I assign the new sequence back to it and check that it holds its own two elements in a separate block, which shows that a moved-from sequence is usable again.

For move assignment, the target starts with 3 default structs and the source has 1, whose id is 7. The source lives in an inner scope, so by the end of that scope the old elements must be gone under either strategy. The arithmetic then is 4 defaults, 0 copies and 3 destroys, so Live is exactly 1, and that survivor is the element now in the target. Checking there, and not only in TearDown, shows that the replaced elements do not linger until the target itself dies. The target must also still read its title, slots and id once the source no longer exists.

Swap is most interesting when the two sides differ, so I use 2 structs on one side and the int32 values 7, 8 and 9 on the other. If the blocks were exchanged but the element types were not, each sequence would later destroy its storage through the wrong description. After the swap I expect a to report Int32Type() with 3 elements and b to report the struct type with 2. Two struct sequences of equal length would hide most of these mistakes.

There is also a guarantee worth pinning in the failed-copy test. At its end, s holds 3 elements and the last one has id 9, with the copy limit lifted. Setting FailAfterCopies(0) makes the very next copy throw. A move that takes the block is unaffected and delivers 3 elements with id 9 still in place, whereas one that copied would throw inside a noexcept function and end the process. I put this after the existing expectations, so they keep checking s exactly as they do now.

The bounds test gets a short continuation too. It already ends with a default sequence of void elements that rejects index 0. Swapping that one with the two-string sequence should carry the bounds along: index 1 of empty becomes the string "x", index 2 is still refused, and the old string sequence now refuses index 0. I read that last case through cs, the const reference to s, which also shows that the const overload of At follows the new length.

What remains is small. std::move needs the utility header, OpCounts needs a using declaration beside the other bindingtest names, and the opening comment should mention moves and swaps so that it stays a fair summary. I considered also checking self-move and self-swap, but the interface promises nothing about the former and the latter is of little practical use, so I leave both alone. Everything asserted here follows from the ownership rules and the noexcept declarations, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Sequence builds, copies and destroys its elements through their TypeDescription,
- * and that it refuses bad lengths and indexes. The struct tests use AppointmentType, whose
+ * that moves and swaps hand the elements over untouched, and that it refuses bad lengths and
+ * indexes. The struct tests use AppointmentType, whose
  * counters show each operation made through the type and which can be told to fail a copy. The
  * fixture balances those counters after each test, so a leaked or doubly destroyed element fails
  * the test even when the values looked right.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace binding;
 using bindingtest::Appointment;
 using bindingtest::AppointmentType;
 using bindingtest::MakeAppointment;
+using bindingtest::OpCounts;
 using bindingtest::Slots;
 
 namespace {
@@ -25,6 +29,13 @@
     // Runs after the test body, when its local sequences are gone. Appointments built directly in
     // C++ never pass through the type, so they do not disturb the balance.
     void TearDown() override { EXPECT_EQ(type.counts.Live(), 0) << "every element built is destroyed"; }
+    // Destroys are left to the caller: a move assignment may destroy the target's old elements at
+    // once or leave them to the source.
+    void ExpectNothingBuiltSince(const OpCounts& before) const {
+        EXPECT_EQ(type.counts.defaults, before.defaults);
+        EXPECT_EQ(type.counts.copies, before.copies);
+        EXPECT_EQ(type.counts.assigns, before.assigns);
+    }
     const AppointmentType type;
 };
 
@@ -58,6 +69,70 @@
     s.Resize(0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Data(), nullptr);
+}
+
+TEST_F(SequenceOfStructs, MoveConstructionTakesTheElementsAsTheyAre) {
+    Sequence s(&type, 2);
+    s.Element<Appointment>(1) = MakeAppointment(u"second", {3, 4}, 2);
+    const void* const block = s.Data();
+    const OpCounts before = type.counts;
+
+    Sequence moved(std::move(s));
+    ExpectNothingBuiltSince(before);
+    EXPECT_EQ(type.counts.destroys, before.destroys);
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.ElementType(), &type);
+    ASSERT_EQ(moved.Length(), 2u);
+    EXPECT_EQ(Slots(moved.Element<Appointment>(1)), (std::vector<int32_t>{3, 4}));
+
+    // The source owns nothing any more, but can be assigned to and used again.
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Data(), nullptr);
+    s = moved;
+    ASSERT_EQ(s.Length(), 2u);
+    EXPECT_NE(s.Data(), moved.Data());
+    EXPECT_EQ(s.Element<Appointment>(1).title, UString(u"second"));
+}
+
+TEST_F(SequenceOfStructs, MoveAssignmentReplacesTheOldElements) {
+    Sequence target(&type, 3);
+    {
+        Sequence s(&type, 1);
+        s.Element<Appointment>(0) = MakeAppointment(u"kept", {5}, 7);
+        const void* const block = s.Data();
+        const OpCounts before = type.counts;
+        target = std::move(s);
+        ExpectNothingBuiltSince(before);
+        EXPECT_EQ(target.Data(), block);
+    }
+    // With the source gone too, the three old elements are destroyed and only the moved one lives.
+    EXPECT_EQ(type.counts.Live(), 1);
+    ASSERT_EQ(target.Length(), 1u);
+    EXPECT_EQ(target.Element<Appointment>(0).title, UString(u"kept"));
+    EXPECT_EQ(Slots(target.Element<Appointment>(0)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(target.Element<Appointment>(0).id, 7);
+}
+
+TEST_F(SequenceOfStructs, SwapExchangesElementsAndTheirTypes) {
+    Sequence a(&type, 2);
+    a.Element<Appointment>(1).id = 4;
+    const int32_t numbers[] = {7, 8, 9};
+    Sequence b(Int32Type(), numbers, 3);
+    const void* const structs = a.Data();
+    const void* const ints = b.Data();
+    const OpCounts before = type.counts;
+
+    a.Swap(b);
+    ExpectNothingBuiltSince(before);
+    EXPECT_EQ(type.counts.destroys, before.destroys);
+    EXPECT_EQ(a.Data(), ints);
+    EXPECT_EQ(a.ElementType(), Int32Type());
+    ASSERT_EQ(a.Length(), 3u);
+    EXPECT_EQ(a.Element<int32_t>(2), 9);
+    EXPECT_EQ(b.Data(), structs);
+    EXPECT_EQ(b.ElementType(), &type);
+    ASSERT_EQ(b.Length(), 2u);
+    EXPECT_EQ(b.Element<Appointment>(1).id, 4);
 }
 
 TEST_F(SequenceOfStructs, FromAnArrayCopiesEachElementThroughTheType) {
@@ -85,6 +160,11 @@
     type.FailAfterCopies(-1);
     ASSERT_EQ(s.Length(), 3u);
     EXPECT_EQ(s.Element<Appointment>(2).id, 9);
+    // A move copies nothing, so it works even while the type refuses every copy.
+    type.FailAfterCopies(0);
+    Sequence moved(std::move(s));
+    ASSERT_EQ(moved.Length(), 3u);
+    EXPECT_EQ(moved.Element<Appointment>(2).id, 9);
 }
 
 TEST(Sequence, AbsurdLengthsAreRefusedBeforeAllocating) {
@@ -131,6 +211,11 @@
     Sequence empty;
     EXPECT_EQ(empty.ElementType(), VoidType());
     EXPECT_THROW(empty.At(0), IndexOutOfBoundsException);
+    // The bounds go with the elements: after a swap it is s that has none.
+    empty.Swap(s);
+    EXPECT_EQ(empty.Element<UString>(1), UString(u"x"));
+    EXPECT_THROW(empty.At(2), IndexOutOfBoundsException);
+    EXPECT_THROW(cs.At(0), IndexOutOfBoundsException);
 }
 
 }  // namespace
